While the game is frozen with Space, the only way onward is A, which lets it run freely. Reaching a particular moment of an animation therefore depends on how quickly someone presses Space again. While game time is frozen, pressing N should advance the game by one frame and leave it frozen again. Holding either Shift with N should also capture that frame when single screenshots are switched on, with the frame number in the file name so that such shots sort in order. A must still resume play, even when pressed together with N. Ordinary screenshots keep their present names.

`Update` knows two time controls today: Space sets the time scale to 0 and A sets it to 1. Both are absolute switches, and nothing lies between them. Someone who wants the third frame of an explosion has to press A, wait, and press Space again, and at 60 frames a second even a quick half second between the two presses lets about 30 frames go by. A screenshot tool is mostly used for exactly such moments, so a single-frame step is the natural missing control.

A step cannot be completed within one `Update`. Setting the scale to 1 affects the next frame, because the delta time of the current frame has probably been fixed before `Update` runs. The scale therefore has to go up in one frame and back to 0 in the `Update` of the following one. Setting it to 1 and then 0 inside a single call would achieve nothing, so something has to remember between the two frames that a step is under way.

The obvious home for that memory is a member of the component, but that would mean changing the class declaration for a detail that no caller needs. I keep it in the anonymous namespace instead, as an optional `FrameStep` called `pendingStep`. Components live on one thread in this engine, so a plain variable is sufficient. It holds the frame number in which the step was asked for and whether the stepped frame should be captured.

Storing the frame number rather than a bare flag matters because file-level state outlives a scene. `Time::frameCount()` counts from the start of the scene, so a flag left over from an old scene would freeze a new one on its first `Update`. With the number, `FinishStep` freezes only when the current frame is exactly `askedIn + 1`, and it drops the step on any other mismatch. One coincidence remains: a step asked for in frame 0 followed immediately by a new scene that is also at frame 0. I accept that, since A puts it right.

The same check handles two `ScreenShot` components in one scene. The first to see N sets the scale to 1, so the second finds the game no longer frozen and does not start another step. If the second runs `FinishStep` in the same frame, it finds `askedIn` equal to the current frame and returns without touching anything. If the component is switched off between the two frames, the step is dropped later and the game keeps running. That seems better than a freeze arriving long after the key press.

Key order within `Update` needs care. `FinishStep` runs first, so that any key pressed in the stepped frame acts on the frozen game. Space comes next, then N, then A. The existing comment promises that Space and A together leave the game running, and N must not weaken that. If A only set the scale to 1, pressing A and N in the same frame would resume the game and then freeze it one frame later. A therefore also clears `pendingStep`. Space and N together freeze the game and step it once, which is a sensible reading of that combination.

Take a game frozen at frame 100 on a 1080 by 1920 screen, with single shots on and Shift+N pressed. Under the present lines nothing reads N, so the scale stays 0 and no shot is requested. Under the new lines the `Update` of frame 100 sets the scale to 1 and stores 100 with `capture` true. In frame 101 the game advances by that frame's time, then `FinishStep` puts the scale back to 0 and requests `1080x1920_f000101_<uuid>.png`. Frame 102 is frozen again. With N alone the sequence is the same, but no file is requested.

Capturing from `FinishStep` is the right moment because a capture request is fulfilled at the end of the frame in which it is made, so the picture shows the frame that was just stepped. Requesting it when N is pressed would photograph the frame before. I read Shift and `usingSingleScreenShot_` at the key press, so releasing Shift a moment later does not lose the shot. The setting keeps its meaning: with it off, Shift+N still steps but takes no picture.

File names need a small change for these shots only. The random part keeps names unique but says nothing about order, so a run of stepped frames would be shuffled in a folder listing. `FrameLabel` pads the number to six digits: frame 9 gives `f000009_` and frame 10 gives `f000010_`, which sort correctly as text. Numbers above 999999 are written in full and no longer sort neatly, but that is over four hours at 60 frames a second.

To put that label in the name, I move the body of `Shoot` into a free function, `RequestShot`, which takes the label, and `Shoot` passes an empty one. A direct call or a middle click therefore still gives `1080x1920_<uuid>.png`, and the folder, the error path and the log text are shared instead of being copied for the new case. Copying the folder check into the step code would be shorter to write but would leave two places to keep in agreement.

Tests should run a scene, freeze it, press N, and check that the scale is 1 after that frame and 0 after the next, with scaled time advanced once. Others should cover N while the game is running, which does nothing, A with N, which leaves it running two frames later, and Shift+N with the setting on and off, checking the pending paths. It still has to be checked that the game itself does not use N; Space and A already carry that same risk.

@@ -1,8 +1,9 @@
 /*
- * Turns key and mouse presses into screenshots and time-scale changes. Shoot builds the folder
- * from the data path, product name and resolution, makes sure it exists, and only then requests a
- * capture under a random file name. The path, resolution and name helpers are static and touch no
- * component state; the random names share one generator.
+ * Turns key and mouse presses into screenshots, time-scale changes and single steps of the frozen
+ * game. RequestShot builds the folder from the data path, product name and resolution, makes sure
+ * it exists, and only then requests a capture under a random file name. The path, resolution and
+ * name helpers are static and touch no component state; the random names share one generator. A
+ * step begins in one frame and ends in the next, and is remembered in this file in between.
  */
 #include "devtools/ScreenShot.h"
 
@@ -14,12 +15,15 @@
 #include "platform/input/Input.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <system_error>
 
 namespace {
 
 constexpr int kMiddleButton = 2;
+// Frame numbers in file names are padded to this many digits.
+constexpr std::size_t kFrameDigits = 6;
 
 // The generator is seeded once, on the first call, and then shared by later names.
 std::mt19937_64& GuidSource() {
@@ -31,21 +35,65 @@
     return source;
 }
 
+// A step over one frame of the frozen game: the frame whose Update asked for it, and whether the
+// stepped frame is to be captured.
+struct FrameStep {
+    std::int64_t askedIn;
+    bool capture;
+};
+std::optional<FrameStep> pendingStep;
+
+// `label` goes into the file name in front of the random part.
+void RequestShot(const std::string& label);
+
+// "f000042_" for frame 42: the zeros let the names sort in frame order.
+std::string FrameLabel(std::int64_t frame) {
+    const std::string digits = std::to_string(frame);
+    const std::size_t zeros = digits.size() < kFrameDigits ? kFrameDigits - digits.size() : 0;
+    return "f" + std::string(zeros, '0') + digits + "_";
+}
+
+// Freezes the game again in the frame after the one that asked for a step.
+void FinishStep() {
+    const std::int64_t frame = engine::Time::frameCount();
+    if (!pendingStep || pendingStep->askedIn == frame) return;
+    const FrameStep step = *pendingStep;
+    pendingStep.reset();
+    // Any other frame means a new scene or a component that was switched off: the step is stale.
+    if (frame != step.askedIn + 1) return;
+    engine::Time::setTimeScale(0.0f);
+    if (step.capture) RequestShot(FrameLabel(frame));
+}
+
 } // namespace
 
 void ScreenShot::Update() {
     using engine::Input;
     using engine::KeyCode;
+    // First, so that keys pressed in the stepped frame act on the frozen game.
+    FinishStep();
     if (Input::GetMouseButtonDown(kMiddleButton) && usingSingleScreenShot_) Shoot();
-    // Resume is checked last so that both keys in one frame leave the game running.
     if (Input::GetKeyDown(KeyCode::Space)) engine::Time::setTimeScale(0.0f);
-    if (Input::GetKeyDown(KeyCode::A)) engine::Time::setTimeScale(1.0f);
+    if (Input::GetKeyDown(KeyCode::N) && engine::Time::timeScale() <= 0.0f) {
+        const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        pendingStep = FrameStep{engine::Time::frameCount(), shift && usingSingleScreenShot_};
+        engine::Time::setTimeScale(1.0f);
+    }
+    // Resume is checked last and drops a step just begun, so that A leaves the game running
+    // whatever else is pressed in the same frame.
+    if (Input::GetKeyDown(KeyCode::A)) {
+        pendingStep.reset();
+        engine::Time::setTimeScale(1.0f);
+    }
 }
 
-void ScreenShot::Shoot() {
-    const std::string resolution = ResolutionText();
-    const std::filesystem::path folder = ScreenshotFolder(engine::Application::persistentDataPath().string(),
-                                                          engine::Application::productName, resolution);
+namespace {
+
+void RequestShot(const std::string& label) {
+    const std::string resolution = ScreenShot::ResolutionText();
+    const std::filesystem::path folder =
+        ScreenShot::ScreenshotFolder(engine::Application::persistentDataPath().string(),
+                                     engine::Application::productName, resolution);
     std::error_code error;
     // With an error code the call reports failure without throwing, and a folder that already
     // exists is no error, so repeated shots pass.
@@ -54,9 +102,15 @@
         engine::Log::Error("screenshot folder " + folder.string() + ": " + error.message());
         return;
     }
-    const std::string fileName = resolution + "_" + NewGuid() + ".png";
+    const std::string fileName = resolution + "_" + label + ScreenShot::NewGuid() + ".png";
     engine::ScreenCapture::Request(folder / fileName);
     engine::Log::Info("***Screenshot" + fileName + "***");
+}
+
+} // namespace
+
+void ScreenShot::Shoot() {
+    RequestShot("");
 }
 
 void ScreenShot::ShowTxt(std::string_view txt) {
